Loading an extension HEX file gives no hint when part of its address range has no data. If a data record is missing from the middle of the file, the load still ends with the message that the file was read without errors, and the hole goes to the device as 0xFF bytes. The progress output should say where such gaps lie between the first and last data byte, and how long they are. A file with very many gaps must not flood the output. Gaps are legitimate, so the file must still load and stay writable.

LoadHexFile walks through the lines, hands each non-blank one to CheckHexFileLine, and throws on a checksum mismatch. After the loop it adds one progress line built from fMinFlashAddress and the difference between fMaxFlashAddress and fMinFlashAddress. Then it adds the "read without errors" line and sets m_loaded. Those two numbers describe only the outer span of the data. Nothing in that part of the function looks at whether the span is filled.

The check in the loop works on one line at a time, so it can find a damaged record but not an absent one. If a line is lost from the middle of a file, every remaining line still passes and the span stays the same. The user is told that the file is fine, and the missing bytes go out as whatever the image holds where no record wrote, which is 0xFF.

Take two records of 16 bytes each, one at 0x1000 and one at 0x1020, where the record for 0x1010 has been lost. Today the progress output reports start 4096 and length 48, followed by the success line. With the new lines, the text "Gap without data: 16 bytes from address 4112 are sent as 255." appears between those two. The user can compare that address with the linker's map and decide whether the hole is meant.

I cannot find gaps by scanning the image for 0xFF, because a record may legitimately contain 0xFF bytes. A padded table would then be reported as a hole. What counts is whether a record wrote the address, so LoadHexFile needs its own map of written addresses. A local QBitArray with one bit per address of kAddressSpace does this. It starts all false for each load, so an earlier file leaves no trace, and it needs no new class member. The alternative is a sorted list of ranges, but then overlapping and out-of-order records would have to be merged, whereas in a bit map they need no special treatment.

CheckHexFileLine returns only a bool, so the record's address range has to come from somewhere else. Changing its signature would touch the class interface for the sake of a local report. Instead, MarkWritten reads the count, offset and type again from the line, with HexPairToByte, immediately after the check has accepted it. The digits it needs are therefore present. It skips anything before the colon by searching for the first colon in the line. The base passed in is m_base after the call, which is right for a data record as long as only the extended address records change it.

Two kinds of accepted record must leave the map alone. Records of any type other than 00 carry no data for the image. A data record with count 0 writes nothing, and its address is probably never checked against the address space, so MarkWritten returns before it calculates a position from it. For the remaining data records I rely on CheckHexFileLine refusing anything past the end of the address space, which keeps the fill inside the map.

FindGaps goes from fMinFlashAddress up to, but not including, fMaxFlashAddress and joins neighbouring unwritten addresses into one Gap. The first and last addresses of that range are always written, so each gap lies between data. TransferLength can add one padding byte after the data when the span is not a multiple of 128. That byte lies outside the scan, and I do not want it reported, because it comes from the transfer format and not from the file.

The number of gaps can be large: a file of one-byte records at every second address has nearly as many gaps as records. GapLines therefore describes the first kMaxGapLines gaps, which is eight, and sums up the others in one closing line. Twenty such records starting at 0x1000 leave 19 gaps of one byte, so the output shows eight lines and then "11 more gaps with 11 bytes are sent as 255." Exactly eight gaps give eight lines and no closing line.

The report is information only. It comes after the start and length line and before the success line, so the success line stays the last one, and m_loaded and the write button are set as before. I do not use a warning box, because extensions with separate sections are normal and the command line loads files through this same function. The texts are fixed English, since new translation keys would need entries in the language files. The addresses are decimal, like the start address in the line above.

Tests should pin the example with the missing record, including the exact text and its position before the success line. A contiguous file, also with its records out of order, must add no gap line. A record full of 0xFF bytes must not count as a gap, and neither must the padding byte after an odd span. Files with eight and nine gaps cover both sides of the limit, and a data record placed through an extended address record checks the use of m_base.

@@ -16,6 +16,7 @@
 #include "platform/StatusTrace.h"
 #include "platform/UserPrompts.h"
 
+#include <QBitArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -51,6 +52,61 @@
 };
 template <typename F>
 AtExit(F) -> AtExit<F>;
+
+// A run of addresses between the first and the last data byte that no record writes.
+struct Gap {
+    uint32_t address;
+    uint32_t length;
+};
+
+// So many gaps are described one by one; any others are summed up in one line.
+constexpr int kMaxGapLines = 8;
+
+void MarkWritten(QBitArray &written, const QString &line, uint32_t base)
+{
+    // The line has passed CheckHexFileLine, so the digits of count, offset and type are there.
+    const qsizetype colon = line.indexOf(u':');
+    const auto byteAt = [&](qsizetype k) {
+        return uint32_t(HexPairToByte(line[colon + 1 + 2 * k], line[colon + 2 + 2 * k]));
+    };
+    const uint32_t count = byteAt(0);
+    // Only data records write, and an empty one may carry any address.
+    if (byteAt(3) != 0x00 || count == 0)
+        return;
+    const uint32_t start = base + (byteAt(1) << 8) + byteAt(2);
+    written.fill(true, start, start + count);
+}
+
+QList<Gap> FindGaps(const QBitArray &written, uint32_t from, uint32_t to)
+{
+    QList<Gap> gaps;
+    for (uint32_t address = from; address < to; ++address) {
+        if (written.testBit(address))
+            continue;
+        if (!gaps.isEmpty() && gaps.last().address + gaps.last().length == address)
+            ++gaps.last().length;
+        else
+            gaps.append(Gap{address, 1});
+    }
+    return gaps;
+}
+
+QStringList GapLines(const QList<Gap> &gaps)
+{
+    QStringList lines;
+    uint32_t moreBytes = 0;
+    for (const Gap &gap : gaps) {
+        if (lines.size() < kMaxGapLines)
+            lines.append(FormatText(QStringLiteral("Gap without data: %d bytes from address %d are sent as 255."),
+                                    {int(gap.length), int(gap.address)}));
+        else
+            moreBytes += gap.length;
+    }
+    if (gaps.size() > kMaxGapLines)
+        lines.append(FormatText(QStringLiteral("%d more gaps with %d bytes are sent as 255."),
+                                {int(gaps.size() - kMaxGapLines), int(moreBytes)}));
+    return lines;
+}
 
 } // namespace
 
@@ -137,6 +193,8 @@
         m_view.AddProgressLine(FormatText(tr(QStringLiteral("ExtensionDlgCommandExtensionNumber")), {int(fCommand)}));
 
         ResetImage();
+        // One bit per address, set where a data record has stored a byte.
+        QBitArray written(qsizetype(kAddressSpace), false);
         qsizetype position = 0;
         for (int i = 0; i < FSourceFile.size(); ++i) {
             const QString &line = FSourceFile[i];
@@ -150,6 +208,7 @@
                 // inside the call.
                 if (!CheckHexFileLine(position, i))
                     throw TorvaneError(lineError(QStringLiteral("ExtensionDlgHexFileChecksumErrorLine"), i));
+                MarkWritten(written, line, m_base);
             }
             position = next;
         }
@@ -166,6 +225,9 @@
                                                 QString(), PromptIcon::Warning);
         m_view.AddProgressLine(FormatText(tr(QStringLiteral("ExtensionDlgCommandExtensionStart")),
                                           {int(fMinFlashAddress), int(fMaxFlashAddress - fMinFlashAddress)}));
+        // Gaps are allowed, but one may also mean that a record is missing from the file.
+        for (const QString &gapLine : GapLines(FindGaps(written, fMinFlashAddress, fMaxFlashAddress)))
+            m_view.AddProgressLine(gapLine);
         m_view.AddProgressLine(tr(QStringLiteral("ExtensionDlgFileReadWithoutErrors")));
         m_loaded = true;
         m_view.SetWriteEnabled(true);
